A character that asks for text presentation, such as a heart with U+FE0E, can get a coloured face although a later outline face without colour covers it. Prefer the colourless face there, so that such characters stay uncoloured wherever the installed fonts allow it.

`Presentation::text` means that a character is to be shown without colour, whatever it is. For that case `face()` returns `outlineFace(character)` directly. `outlineFace` walks `faces_` in order and takes the first face that covers the character, provided that the face has no colour or that `draws(character)` holds. `draws` also accepts PNG pictures, so a font with both outlines and colours passes this test. If it sorts ahead of a plain symbol font, it wins, and the heart is probably painted as a picture.

The text case needs a preference that `outlineFace` does not express. I ask `faces_` first for a face with `!face.hasColor()` that covers the character, and fall back to `outlineFace` only when there is none. This mirrors the emoji case, which tries `colorFace` and then `outlineFace`. Changing the condition inside `outlineFace` is the wrong place, because the emoji case uses it as its fallback too, and a coloured face with usable outlines is a legitimate answer there. Refusing coloured faces outright for text is also wrong: a character that only such a face can draw would lose its face.

Take `faces_` holding a coloured face A that draws the heart, followed by a colourless face B that covers it. For U+2764 U+FE0E, which `presentation` should classify as text, the present code returns A and the new code returns B. If A is the only face that covers the heart, both return A. If B stands before A, both return B. When no face in `faces_` qualifies, the result is still a null pointer, and `colorFaces_` is still not consulted for text.

The additional pass costs a second walk over `faces_` only when no colourless face covers the character. `TextRuns.cpp` uses the returned pointer as before, and it still points into `faces_`. The overview comment should state the new order, and `outlineFace` deserves a remark that it admits coloured faces. A test should pin down A before B for a text character, and A alone as the fallback. Such a test depends on the installed fonts, so it probably needs a controlled font configuration.

@@ -3,8 +3,9 @@
  * each character. The constructor asks for the interface families at a weight and keeps the sorted
  * outline faces. It then asks for "emoji" and keeps the sorted colour faces. A face opens its file
  * only when it is first asked. face() routes by presentation: emoji characters try colour faces
- * first, text characters try outline faces only, and the rest try outline faces before colour
- * ones. One fontconfig configuration is loaded per process and shared by every set.
+ * first, text characters try outline faces only, those without colour before the others, and the
+ * rest try outline faces before colour ones. One fontconfig configuration is loaded per process
+ * and shared by every set.
  */
 #include "PictalCore/Platform/Text/detail/FontSet.h"
 
@@ -176,6 +177,11 @@
 const FontFace* FontSet::face(std::u16string_view character) const {
     switch (presentation(character)) {
         case Presentation::text:
+            // A face without colour is preferred, wherever it stands in the order: a font with
+            // both outlines and colours may come earlier and show a picture. Such a font is
+            // still taken when no other has the character.
+            for (const FontFace& face : faces_)
+                if (!face.hasColor() && covers(face, character)) return &face;
             return outlineFace(character);
         case Presentation::emoji:
             // If no colour face can draw it, an outline face may still show it in one colour.
@@ -189,6 +195,8 @@
     return colorFace(character);
 }
 
+// Takes the faces in their order. Some have colour besides their outlines; those count only if
+// they can draw the character, be it as an outline or as a picture.
 const FontFace* FontSet::outlineFace(std::u16string_view character) const {
     for (const FontFace& face : faces_)
         if (covers(face, character) && (!face.hasColor() || face.draws(character))) return &face;
